When the stack is resized while a page transition is running, the transition keeps drawing at the size the stack had at the start. In a window that grows, the flying brand logo is cut off at the old edge, and the added area shows nothing of the old page, so a seam appears there until the run ends. The transition should cover the stack at its current size throughout, with the added area showing the old page's window colour at the same opacity as its picture. Transitions without a resize must look as they do today.

Both overlays, `Snapshot` and `LogoFlight`, are child widgets of the stack. Each calls `setGeometry(parent->rect())` once, in its constructor. Neither is in a layout of its own, and nothing in either constructor reacts to a later size change. If the user drags the window edge, maximises the window or changes the tiling during a transition, the overlays stay at the rectangle they were born with.

The time in which this can happen is short but real. According to the header, the sign-in page comes in over 760 ms and leaves over 420 ms, and the splash page takes 280 ms and 220 ms. The navigator is itself a `QStackedWidget` that owns a `PageSwitcher`, so its pages probably fill most of the window and change size along with it. A window that is maximised just after start-up would fall right into the sign-in flight.

The logo suffers most. Suppose the stack is 800 pixels wide when a push starts, with the old logo at x 100. The stack then grows to 1200, and the new page's layout puts its logo at x 900. The header says that the flight rectangle moves on a straight line, so after 0.875 of the run the logo's left edge is at x 800. A `LogoFlight` that is still 800 pixels wide has nothing left to show from there on, which is the last 95 ms of 760. The right part of the logo is clipped even earlier.

Nothing else fills that hole. `BrandLogoHero` is documented to show nothing at either end while a flight draws the logo. The picture is also grabbed after the logo has left the old page, as the comment above `grab` says. So the logo disappears at the old edge and appears again only when the transition ends. With an overlay that has grown to 1200, the same rectangle at x 800 lies well inside the widget and is painted.

The picture of the old page has a quieter version of the same problem. On a pop it lies on top of the page below and fades out. With the same growth from 800 to 1200, the columns from 800 to 1199 have no overlay above them, so they show the page below in full, while the rest is still mixed with the leaving page. Halfway through a pop the leaving page has opacity 0.125, because 0.5 on an ease-in cubic curve gives 0.125. A white page under a black one would then be about 223 grey on the left and 255 white on the right, with a hard edge at x 800.

Growing the overlay is enough for the logo, but not for the picture, because the pixmap has no pixels for the new area. I therefore give `Snapshot` a background colour and fill the added area with it, under the same painter opacity as the picture. In the example, columns 800 to 1199 get black at 0.125 over white, which matches the left side wherever the old page shows its plain window colour. The colour is `QPalette::Window` of the leaving page, which is the same role that `PageFade` already receives for the entering page.

I considered two other ways of filling the gap. Scaling the picture to the new size would distort its text, and it would also pull the hole left by the logo away from the place where the flight starts. Grabbing the old page again at the new size would give a truer picture, but the header promises that the owner may remove a page as soon as it has been covered or popped. The page may be gone by then, and re-rendering a hidden page during a resize drag is expensive anyway. A flat colour needs nothing from the page after the start.

For the size itself, both overlays need identical behaviour, so I put it in a small common base, `StackOverlay`, derived from `QWidget`. It takes over the two lines that the constructors share, the mouse attribute and the first geometry, and it installs itself as an event filter on the stack. The alternative is a filter on `PageSwitcher`, but its class is declared in the header without an `eventFilter` override, and the overlays only exist during a run. A filter owned by the overlay disappears together with it, because Qt drops a destroyed filter object by itself.

The filter reacts only to `QEvent::Resize` of its own parent, and it passes the event on, so the stack still handles its resize normally. Qt has already stored the new size when it delivers that event, which makes `parentWidget()->rect()` the right rectangle to take over. Only the geometry of the overlay changes. The stacking that `start` sets up with `lower` and `raise` is not touched, so a push keeps its picture under the entering page. The base needs no `Q_OBJECT`, since it only overrides virtual functions and has no signals.

I want to be careful about which area gets filled. Filling everything outside the pixmap would be simple, but it could change a transition without any resize, for example when a page has a maximum size and does not fill the stack. Instead, `Snapshot` remembers the stack's `contentsRect()` from its construction, and `paintEvent` fills only what the current `contentsRect()` has beyond it. Without a resize that region is empty, and the only thing painted is the pixmap at `at_`, exactly as now. Using `contentsRect()` rather than `rect()` also keeps the fill off a frame that the stack may draw.

When the stack shrinks, the region is empty as well, and the picture is simply clipped on the right and at the bottom, which is what the parent's own clipping gives today. If the stack grows and shrinks several times in one run, every paint computes the region from the current size, so no state has to be kept between events. On a push the filled area lies under the entering page, which then fades in over the old page's colour there instead of over whatever the stack itself shows.

The order in `start` matters a little. `setCurrentWidget` emits a signal, and a receiver could delete the old page in response to it. I therefore read the palette colour beside `pictureAt`, before the switch, so that nothing touches `from` afterwards. The start of the flight stays fixed relative to the old picture, which is still drawn at its original position, so the logo continues to leave from its own hole. A target that moves with the resize is probably picked up at the next animation step, so the logo may lag by one frame, which I accept.

A test has to go through rendering, because the overlay classes are private to `PageSwitcher`. For the picture, I would use two pages with plain, different window colours, start a pop, resize the stack to a larger width in the middle of it, and grab the stack. A pixel beyond the old edge must equal a pixel inside it at the same moment. With the present code the outer one has the pure colour of the page below.

For the logo, a push should be resized so that the target lies beyond the old width, and the grabbed stack should have logo pixels inside `flyingLogoRect()` once that rectangle has crossed the old edge. Checking only the value of `flyingLogoRect()` would not be enough, because the rectangle can be right while the widget clips the painting. A third case without a resize should confirm that an unchanged stack gets no fill, ideally with a page narrower than the stack, since that is where a careless fill would show.

@@ -2,16 +2,20 @@
  * Animates the change from one page of a stacked widget to another. push and pop end a running
  * transition, then start grabs a picture of the old page, makes the new one current and lays the
  * overlays over the stack. The animation drives step with linear progress from 0 to 1, and
- * PageTransition turns that into an opacity by its curves. cleanUp removes the overlays and shows
- * the logos again, whether the run ends by itself, through finish or with the switcher.
+ * PageTransition turns that into an opacity by its curves. The overlays follow the stack when it is
+ * resized during a run. cleanUp removes the overlays and shows the logos again, whether the run
+ * ends by itself, through finish or with the switcher.
  */
 #include "core/widgets/brand/page_transitions.h"
 
 #include "core/widgets/brand/brand_images.h"
 #include "core/widgets/base/motion.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QRegion>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
@@ -56,15 +60,46 @@
     double opacity_ = 0.0;
 };
 
-// A picture of a page taken when the transition started.
-class PageSwitcher::Snapshot : public QWidget {
+namespace {
+
+// A layer over the whole stack that takes no input. It keeps to the stack's size for as long as it
+// lives, because a layer left at its first size would cut off whatever is drawn beyond the old
+// edge.
+class StackOverlay : public QWidget {
 public:
-    Snapshot(const QPixmap &picture, QPoint at, QWidget *parent) : QWidget(parent), picture_(picture), at_(at)
-    {
-        // The picture covers the stack and on a pop lies on top, where it would otherwise swallow
-        // clicks meant for the page under it.
+    explicit StackOverlay(QWidget *stack) : QWidget(stack)
+    {
+        // An overlay covers the stack and may lie on top, where it would otherwise swallow clicks
+        // meant for the page under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(parent->rect());
+        setGeometry(stack->rect());
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The stack already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+// A picture of a page taken when the transition started. Where the stack has grown since then, the
+// page's background continues the picture.
+class PageSwitcher::Snapshot : public StackOverlay {
+public:
+    Snapshot(const QPixmap &picture, QPoint at, const QColor &background, QWidget *parent)
+        : StackOverlay(parent),
+          picture_(picture),
+          at_(at),
+          background_(background),
+          startArea_(parent->contentsRect())
+    {
     }
 
     void setOpacity(double opacity)
@@ -81,22 +116,26 @@
         QPainter painter(this);
         painter.setOpacity(opacity_);
         painter.drawPixmap(at_, picture_);
+        // Only the area the stack gained is filled, so without a resize the picture stands alone.
+        // The contents rectangle leaves out a frame that the stack may draw.
+        const QRegion gained = QRegion(parentWidget()->contentsRect()).subtracted(startArea_);
+        for (const QRect &part : gained) {
+            painter.fillRect(part, background_);
+        }
     }
 
 private:
     QPixmap picture_;
     QPoint at_;
+    QColor background_;
+    QRect startArea_; // the stack's contents rectangle when the picture was taken
     double opacity_ = 1.0;
 };
 
 // The brand logo between its two places, above both pages.
-class PageSwitcher::LogoFlight : public QWidget {
+class PageSwitcher::LogoFlight : public StackOverlay {
 public:
-    explicit LogoFlight(QWidget *parent) : QWidget(parent)
-    {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(parent->rect());
-    }
+    explicit LogoFlight(QWidget *parent) : StackOverlay(parent) {}
 
     void place(const QRectF &rect, double height)
     {
@@ -319,9 +358,11 @@
     // Taken after the logo left it: the flight draws the logo.
     const QPixmap picture = from->grab();
     const QPoint pictureAt = from->geometry().topLeft();
+    // Read before the switch, since the owner may remove the old page as soon as it is covered.
+    const QColor pictureBackground = from->palette().color(QPalette::Window);
     stack_->setCurrentWidget(to);
 
-    snapshot_ = new Snapshot(picture, pictureAt, stack_);
+    snapshot_ = new Snapshot(picture, pictureAt, pictureBackground, stack_);
     // On a push the old picture lies under the new page, which fades in over it; on a pop it lies
     // on top and fades out.
     if (direction == PageDirection::push) {
